Deciding which page elements are modules is tangled into the loop that fills the module index. The reader has to follow three presence flags, each set through an output parameter, next to three strings that mean nothing unless the flags are true. Make the rule for what counts as a module's element readable on its own, separate from the first-element-wins rule, with the same modules indexed as today.

The loop in IndexElements does two jobs at once. It decides whether an element belongs to a module, meaning a div with data-id, data-prototypeid and data-uri all present, and it records that element's position in m_moduleIndex. The first job takes up most of the body. The Attribute helper takes the pair that node.attribute returns, passes the presence half out through a bool reference and returns the text half, so the loop declares hasId, hasPrototype and hasUri in advance and later combines them again. The helper saves nothing, because it splits a pair that is already convenient to use.

I want one function that takes a node and gives either the module key or nothing. ModuleKeyOf returns a std::optional of a three-string tuple, so a key exists exactly when the element qualifies, and no caller can pick up a string whose flag is false. The loop then only has to state the indexing rule. Dropping Attribute and reading the pairs inside the loop would be shorter, but recognition and indexing would still be mixed. A bool result with a key output parameter would bring back the very style I am trying to remove. The platform headers already use nested namespace definitions, so the build is at C++17 and std::optional is available; it needs its own include.

The detail to preserve is that presence and emptiness are different things. The present condition tests the flags and never the text, so a div whose data-uri is present but empty is still indexed, with an empty third part in its key. I keep testing the first half of each pair for that reason, and the comment on the function says so. The order inside the key also matters: id, then prototype, then uri. The index type in the class is a tuple of three plain strings, so the compiler would not notice a swap, and the lookup probably builds its key in the same order.

Take a div with data-id "12", data-prototypeid "3" and data-uri "/m" at position 4. Today all three flags become true and the tuple ("12", "3", "/m") is emplaced with 4. With ModuleKeyOf the optional holds that same tuple and the loop emplaces it with 4. If a second div with the same three values follows at position 9, emplace leaves the existing entry alone in both forms, so 4 stays. A div with only data-id "12" leaves two flags false today and is passed over; the new function returns std::nullopt and the loop again stores nothing. A span carrying all three attributes is rejected by the tag name check in both forms.

The class declaration does not change, since both the alias and the function stay local to this source file. Tests should pin down the rule through ReadModuleContent: a module whose element appears twice yields the content belonging to the first one, a div lacking one of the three attributes is not found, and a module with an empty but present uri still is.

@@ -2,6 +2,7 @@
 #include "DesignPageDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <platform/text.h>
 
@@ -9,10 +10,18 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-std::string Attribute(const htmlcxx::HTML::Node& node, const char* name, bool& present) {
-    auto found = node.attribute(name);
-    present = found.first;
-    return found.second;
+// Id, prototype id and uri of a module, in the order the module index is keyed by.
+using ModuleKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of the module an element belongs to. Only a div that carries all three attributes is a
+// module's own element; an attribute that is present but empty counts.
+std::optional<ModuleKey> ModuleKeyOf(const htmlcxx::HTML::Node& node) {
+    if (node.tagName() != "div") return std::nullopt;
+    auto id = node.attribute("data-id");
+    auto prototype = node.attribute("data-prototypeid");
+    auto uri = node.attribute("data-uri");
+    if (!id.first || !prototype.first || !uri.first) return std::nullopt;
+    return ModuleKey(std::move(id.second), std::move(prototype.second), std::move(uri.second));
 }
 
 }  // namespace
@@ -44,16 +53,8 @@
     }
 
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        const htmlcxx::HTML::Node& node = *m_elements[i];
-        if (node.tagName() != "div") continue;
-        bool hasId = false, hasPrototype = false, hasUri = false;
-        std::string id = Attribute(node, "data-id", hasId);
-        std::string prototype = Attribute(node, "data-prototypeid", hasPrototype);
-        std::string uri = Attribute(node, "data-uri", hasUri);
-        if (hasId && hasPrototype && hasUri) {
-            // The first element of a module wins, as a walk in document order would find it.
-            m_moduleIndex.emplace(std::make_tuple(std::move(id), std::move(prototype), std::move(uri)), i);
-        }
+        // The first element of a module wins, as a walk in document order would find it.
+        if (auto key = ModuleKeyOf(*m_elements[i])) m_moduleIndex.emplace(std::move(*key), i);
     }
 }
 
